The points table forgets what the user has set up in it. Sorting, filtering, or any redraw while the table is sorted or filtered leaves no current cell, so keyboard work has to begin again with a click. Column widths dragged by hand are overwritten when the number of points or the choice of columns changes.

Keep the current cell on its point whenever that point still has a row, and in view if it was in view. If its column gets hidden, move it to a shown one. Keep dragged widths; double-clicking a heading's edge should restore the automatic width.

The table loses two things that the user has set: the current cell and the widths of columns. Both are lost for the same reason. The table rebuilds itself from `view_` and `bench_`, and neither of them knows about a current cell or a dragged width.

The current cell goes first. `Rearrange` resets the model, and so does `Redraw` unless the table is sorted by number with no filter and no suspects-only choice. A model reset makes Qt clear both the selection and the current index. `ShowSelection` puts the selection back from the view, but nothing does the same for the current index. A user who edits a cell in a table sorted by residual therefore loses the starting point for the arrow keys and for typing as soon as the edit causes a redraw.

The widths are lost in `WidenColumns`. It calls `setColumnWidth` for every shown column, whether or not the user has dragged that column. It runs from `ShowColumns` after each change of the shown columns, and from `Redraw` when `measured_` differs from the number of points. Adding one point is enough to undo every width set by hand.

The row number is no use for remembering the current cell, because sorting and filtering change it. The place in the document is better, but inserting or deleting an earlier point shifts it. `Document::KeyAt` gives a key that belongs to the point itself, and `PointsView` already keeps its selection by such keys. I remember that key together with the column, and after a reset I search the document for the key and ask `RowOf` for the row. The search is linear, but it runs at most once per reset, and a reset already rebuilds all the rows.

The key has to be recorded early. When `Redraw` runs, the document may already have changed, and when `Rearrange` runs, the view may already have a new order, so translating the old row at that moment would give a wrong point. Listening to `currentChanged` of the selection model records the point while rows and model still agree. `QItemSelectionModel` clears itself on a reset with its signals blocked, so the remembered key survives. An invalid index is ignored in any case.

This state needs a home. I could add members to `PointsTable`, but the state only concerns how this table is implemented, so the class declaration can stay as it is. A small `QObject` local to the source file, `TableMemory`, holds it as a child of the table and dies with it. It has no signals of its own and needs no `Q_OBJECT`. `MemoryOf` therefore finds it by object name among the direct children and casts it.

Take 12 points sorted by number, with the current cell on the fourth point, which is row 3. The user sorts by number in descending order. Today `currentIndex()` is invalid afterwards. With the key remembered, the point is found at place 3, `RowOf` gives row 8, and the same column of row 8 becomes current. Similarly, suppose a filter leaves places 2, 5 and 9 and the user clicks row 1. Clearing the filter leaves no current cell today, whereas the new code makes row 5 current.

Scrolling needs care, because `setCurrentIndex` scrolls to the new cell when auto-scroll is on. If the user has scrolled away from the current cell, a redraw caused by something elsewhere in the window must not pull the table back. I therefore ask before the reset whether the current cell is in view, and I set auto-scroll to that answer while the cell is being restored. A cell that was in view is scrolled back into view, and otherwise the restoring causes no scrolling.

Some points have no row to return to. When the filter hides the point, `RowOf` returns `RowCount()` and there is no current cell, as today. The key stays remembered, so the cell comes back once the filter lets the point through, unless the user has moved to another cell meanwhile. When the point is deleted, the key is not found and there is no current cell either. I considered falling back to the same row number, but that would also choose an arbitrary row after another project has been opened.

In the `Update` branch the model often does not reset, and the current index remains valid. The row may then hold another point, for example when another project with the same number of points has been opened. In that case `Return` leaves the index alone and records the point that is there now, so that a later sort does not look for an outdated key.

Hidden columns are a related case. Hiding the column of the current cell leaves the current index in a column that nobody can see, and the keyboard then acts on an invisible cell. `ShowColumns` now moves the current cell to the leftmost column on screen in the same row, without scrolling. `ShowPlace` already chooses its column that way, so both use one helper, `LeftmostColumn`, and `ShowPlace` gives the same result as before.

For the widths, `sectionResized` reports every change, including the table's own. `setColumnHidden` raises it as well, with width 0 when a column disappears. The table's own calls therefore go through `SetWidth` and `SetHidden`, which set a flag while they run, and any other resize to a positive width marks the column as sized by hand. `WidenColumns` skips the marked columns. For example, a column with a 40 px heading and short cells is 68 px wide automatically. If the user drags it to 200 px and a point is added, it returns to 68 px today and stays at 200 px afterwards.

A width that is kept needs a way back. `QTableView` already answers a double click on a heading's edge by fitting the column to its contents, and that resize would now count as one made by hand. I connect a second handler to `sectionHandleDoubleClicked`. It runs after the base class's handler, clears the mark and calls `WidenColumns`, so the column ends at the automatic width. This is a change that users will notice, and it makes the gesture agree with the width the column had at the start.

Tests should make a cell current, sort in descending order and check both the point and the column of the current cell, then do the same after setting and clearing a filter. They should also check that the selection stays as it was, because `NoUpdate` must not touch it. For the widths, a test should resize a column, change the number of points and expect the width to hold, then emit the double-click signal and expect the automatic width. Hiding the column of the current cell should leave the current cell in the same row, in a shown column.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "desktop/ui_text.h"
@@ -20,6 +23,121 @@
 using workbench::Column;
 using workbench::kColumnCount;
 using workbench::Phrase;
+
+namespace {
+
+/// The leftmost column on screen; 0 when there is none, for which columnAt gives -1.
+int LeftmostColumn(const QTableView& table) { return std::max(0, table.columnAt(0)); }
+
+/// What the user has set up in the table by hand: the current cell, which belongs to a point and
+/// not to a row, and the widths of columns. It is a child of the table; MemoryOf finds it.
+class TableMemory : public QObject {
+public:
+    static constexpr const char* kName = "memory";
+
+    /// The table has its model already.
+    TableMemory(workbench::Workbench& bench, workbench::PointsView& view, QTableView& table)
+        : QObject(&table), bench_(bench), view_(view), table_(table) {
+        setObjectName(kName);
+        // A reset of the model clears the current cell without this signal, so the point stays
+        // remembered.
+        connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Remember(current); });
+        // Every resize that the table does not make itself is the user's.
+        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) {
+                    if (!isSetting_ && width > 0)
+                        isByHand_[static_cast<std::size_t>(section)] = true;
+                });
+    }
+
+    // The current cell.
+
+    bool IsCurrentInView() const {
+        const QModelIndex current = table_.currentIndex();
+        return current.isValid() &&
+               table_.viewport()->rect().intersects(table_.visualRect(current));
+    }
+
+    /// Makes the remembered cell the current one again after a reset, if its point has a row. The
+    /// table scrolls there only when that is wanted.
+    void Return(bool scrolls) {
+        const QModelIndex current = table_.currentIndex();
+        if (current.isValid()) {  // no reset, but the row may have another point now
+            Remember(current);
+            return;
+        }
+        const std::size_t row = RememberedRow();
+        if (row >= view_.RowCount()) return;
+        MoveTo(static_cast<int>(row),
+               table_.isColumnHidden(column_) ? LeftmostColumn(table_) : column_, scrolls);
+    }
+
+    /// Moves the current cell within its row when its column has been hidden.
+    void LeaveHiddenColumn() {
+        const QModelIndex current = table_.currentIndex();
+        if (current.isValid() && table_.isColumnHidden(current.column()))
+            MoveTo(current.row(), LeftmostColumn(table_), false);
+    }
+
+    // Columns.
+
+    bool IsByHand(Column column) const { return isByHand_[static_cast<std::size_t>(column)]; }
+    void ForgetWidth(Column column) { isByHand_[static_cast<std::size_t>(column)] = false; }
+
+    /// These two change a column without taking that for the user's doing.
+    void SetWidth(Column column, int width) {
+        isSetting_ = true;
+        table_.setColumnWidth(static_cast<int>(column), width);
+        isSetting_ = false;
+    }
+    void SetHidden(Column column, bool hidden) {
+        isSetting_ = true;
+        table_.setColumnHidden(static_cast<int>(column), hidden);
+        isSetting_ = false;
+    }
+
+private:
+    void Remember(const QModelIndex& current) {
+        if (!current.isValid()) return;
+        const auto row = static_cast<std::size_t>(current.row());
+        if (row >= view_.RowCount()) return;
+        key_ = bench_.Project().KeyAt(view_.PlaceOf(row));
+        column_ = current.column();
+    }
+
+    /// RowCount() of the view where the point is gone or hidden, or none is remembered.
+    std::size_t RememberedRow() {
+        const workbench::Document& document = bench_.Project();
+        for (std::size_t place = 0; key_ && place < document.Count(); ++place)
+            if (document.KeyAt(place) == *key_) return view_.RowOf(place);
+        return view_.RowCount();
+    }
+
+    void MoveTo(int row, int column, bool scrolls) {
+        // A table with auto-scroll scrolls to each new current cell.
+        const bool scrolledBefore = table_.hasAutoScroll();
+        table_.setAutoScroll(scrolls);
+        table_.selectionModel()->setCurrentIndex(table_.model()->index(row, column),
+                                                 QItemSelectionModel::NoUpdate);
+        table_.setAutoScroll(scrolledBefore);
+    }
+
+    workbench::Workbench& bench_;
+    workbench::PointsView& view_;
+    QTableView& table_;
+    std::optional<std::uint64_t> key_;  // of the point with the current cell
+    int column_ = 0;
+    std::array<bool, kColumnCount> isByHand_{};
+    bool isSetting_ = false;  // the table changes a column itself
+};
+
+TableMemory& MemoryOf(const QTableView& table) {
+    return dynamic_cast<TableMemory&>(
+        *table.findChild<QObject*>(TableMemory::kName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The model is a child of the table, so it lives as long as the table. The sort indicator starts
 // at the number column, ascending. The vertical header is hidden, and rows have a fixed height of
@@ -52,11 +170,22 @@
                     Rearrange();
                 });
             });
+    new TableMemory(bench, view, *this);  // the table owns it
+    // A double click on the edge of a heading gives the column its automatic width again. The base
+    // class has fitted the column to its contents by then, which counts as a resize by hand until
+    // it is forgotten here.
+    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        MemoryOf(*this).ForgetWidth(static_cast<Column>(section));
+        WidenColumns();
+    });
     // Run last, so the hidden columns and widths match the view from the start.
     ShowColumns();
 }
 
 void PointsTable::Redraw() {
+    TableMemory& memory = MemoryOf(*this);
+    // Asked first, since a reset leaves no current cell.
+    const bool wasInView = memory.IsCurrentInView();
     // Sorted by number with no filter and no suspects-only choice, the rows are the document's
     // own. Update is then enough, and it resets by itself when the count differs. Any other
     // sorting or filter can change which rows there are, so those cases reset.
@@ -73,21 +202,32 @@
     // second Redraw with 12 points does not.
     if (std::exchange(measured_, bench_.Project().Count()) != bench_.Project().Count())
         WidenColumns();
+    // Last, so that scrolling to the current cell reckons with the new widths.
+    memory.Return(wasInView);
 }
 
 void PointsTable::Rearrange() {
+    TableMemory& memory = MemoryOf(*this);
+    const bool wasInView = memory.IsCurrentInView();
     model_->Rearrange();
     ShowSelection();
+    // The current cell follows its point to the row that this has now.
+    memory.Return(wasInView);
 }
 
 void PointsTable::ShowColumns() {
+    TableMemory& memory = MemoryOf(*this);
     // Each column the view does not show is hidden.
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-        setColumnHidden(static_cast<int>(i), !view_.IsShown(static_cast<Column>(i)));
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        memory.SetHidden(column, !view_.IsShown(column));
+    }
     WidenColumns();
-}
-
-/// Columns are as wide as what is in them.
+    // The keyboard would otherwise act on a cell that nobody sees.
+    memory.LeaveHiddenColumn();
+}
+
+/// Columns are as wide as what is in them, except those that the user has resized.
 void PointsTable::WidenColumns() {
     // For example, a heading 40 px wide gets 40 + 16 + 12 = 68. The widest cell text is capped at
     // 24 average characters, which is 168 px when the average is 7 px. The column takes the larger
@@ -98,12 +238,14 @@
     const auto widthOf = [this](const std::string& text) {
         return fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kMargin;
     };
+    TableMemory& memory = MemoryOf(*this);
     for (const Column column : view_.ShownColumns()) {
+        if (memory.IsByHand(column)) continue;
         const int heading = widthOf(view_.Heading(column)) + kSortSign;
         const bool hasTexts = column != Column::kUse;
         const int cells = std::min(hasTexts ? widthOf(view_.WidestText(column)) : 0,
                                    fontMetrics().averageCharWidth() * kMostLetters);
-        setColumnWidth(static_cast<int>(column), std::max(heading, cells));
+        memory.SetWidth(column, std::max(heading, cells));
     }
 }
 
@@ -169,8 +311,7 @@
     // A row that is not below RowCount means the filter hides the point.
     const std::size_t row = view_.RowOf(place);
     if (row >= view_.RowCount()) return false;
-    // columnAt(0) is the leftmost column on screen, or -1 when there is none, which becomes 0.
-    const int column = std::max(0, columnAt(0));
+    const int column = LeftmostColumn(*this);
     isFollowing_ = true;
     // NoUpdate moves only the current cell and leaves the selection as it is.
     selectionModel()->setCurrentIndex(model_->index(static_cast<int>(row), column),
